On the "Deletion Dates:" page, a row whose "Apply to all files" box is ticked shows the common date only. The open file's own deletion date appears nowhere, so users cannot tell what the file holds or compare the two before deciding. In both rows, show the open file's own deletion date with the number of entries older than it, and say so when no file is open or the file has no date. Also offer a button that puts the file's date into the date field whenever the two differ, without touching the box.

The page has two rows, and each row shows one date. FillRow decides which one. If SameFlag(row) is false and a file of the row's kind is open, the file's date is copied into the record and shown. If SameFlag(row) is true, the copy is skipped and the field shows the common date already held in DelDates. FileDate is therefore used in only one of those two cases.

This leaves a gap in the ticked case, which is also what TOptDelDates starts with, since both flags default to true. A user with a portfolio open sees the common date and has no sign that the portfolio carries a different one. The only way to find out is to untick the box, and that makes FillRow overwrite RecordDate(row) with the file's date. Looking at the value therefore costs the user the common date.

Take a portfolio whose own date is 06Apr98 with 12 older dividends, while the common date is 01Jan50 and the box is ticked. Under the present lines the field reads 01Jan50 and nothing else in the row mentions 06Apr98. With the new lines the row also reads "In the open file: 06Apr98 (older dividends: 12)", and the "Use this date" button is enabled because the two dates differ.

Pressing that button puts 06Apr98 into the field and into DelDates.DividendsDate, and the box stays ticked. The two dates are then equal, so the button greys. The note still shows 06Apr98, because this page only reads the file's own date and does not write it. That rule stands in the comment at the top, and I keep it and extend the sentence to cover the note and the button.

The count comes from OlderCount, which TDividends and TBankTransactions both keep next to their DeletionDate. It counts entries before the file's own date, not before the date in the field, so the note must tie the number to the file's date. Counting against a freshly typed date would need date text turned into day numbers here, and this page has no such conversion. I expect OlderCount to be current whenever a file is open, but that still has to be checked.

I considered showing the file's date in the field itself, or in a tooltip. The field is what gets stored on exit, so a second meaning there would invite mistakes, and a tooltip is easily missed. A plain label under the box is always visible. It gets its own object name through TRow, as the date field and the box already do, so it can be addressed in the same way as they are.

The label and the button are looked up by object name with findChild instead of being kept in further member arrays. That leaves the class declaration alone, and the lookup happens only when a row is filled or a date is stored. It does depend on the group already belonging to the page. The constructor calls layout->addWidget(group) before FillRow(row), so the order is right, but the comment there mentions only the array assignments and has to name this second condition.

For the button I reuse DateEditExit instead of writing to the record directly. The handler calls SetDateNow with the file's date and then DateEditExit(row), which compares, stores and calls RowChanged as it does for a typed date. This also covers a file date that does not read as a date. SetDateNow refuses such a text, DateNow() keeps its previous value, and DateEditExit normally finds that value equal to the record and returns without storing anything.

DateEditExit ignores a field that is not enabled, so the button must never be live while the field is greyed. FillRow enables the field when SameFlag(row) is true or a file is open. The button needs an open file, a non-empty file date and a difference from the record. An open file is enough to enable the field, so a click always reaches an enabled one.

With no file open, FileDate must not be called, because it follows pointers into the open file's data. Its comment currently names FillRow as the caller that checks first, which stops being the whole story once the note and the button use it too. I put the FileOpen test into one small helper, RowFileOpen, and reword the comment so that it binds every caller. The note then reads "No file open" and is greyed. An open file with an empty date gives "The open file has no date".

The unticked case needs a refresh as well. Suppose the bank file's date is 06Apr98, the box is clear and the user types 01May99. DateEditExit stores 01May99, and from then on the record and the file differ. If only FillRow updated the button, it would stay grey until the row was filled again. So the refresh also runs in DateEditExit after the record is assigned, and the button then offers the way back to 06Apr98.

Enter needs care. In a QDialog a QPushButton is an auto-default button unless told otherwise, and the date fields hand Enter on to the dialog's default button when they have no FocusNext. An auto-default button on this page could end up answering that Enter in place of the intended button. I therefore call setAutoDefault(false). I also give the caption no accelerator, since each letter would have to be checked against the rest of the dialog and the two rows would need different ones.

The layout change is small. The note takes row 2 across the two columns that the box spans in row 1, and the button sits in column 2, aligned left so that the stretch of that column does not widen it. The page becomes a little taller and wider. The dialog has a FitLargestPage step, which probably absorbs this, but it is worth opening the page once to see. The button is created after the box, so the tab order runs from date to box to button.

Tests should pin the states per row. A ticked box with differing dates gives the note text and an enabled button, and a click changes the record while the flag stays true. Equal dates, no open file and an empty file date each leave the button disabled. With the box clear, a typed date enables the button and a click restores the file's date. One test should also confirm that DeletionDate in the open file is unchanged after a click.

@@ -3,7 +3,8 @@
  * box that applies it to all files. The row number, 0 or 1, picks the texts, the widgets and the
  * fields of the shared DelDates record. FillRow carries the record to the screen, while
  * DateEditExit and SameDateClick carry changes back and then flag them through RowChanged. The
- * open file's own date is read here but not written.
+ * open file's own date is read here but not written: a note in each row shows it, and a button
+ * takes it over into the date field.
  */
 #include "DeletionsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "BankAccount.h"
@@ -34,13 +36,16 @@
     const char* DateName;
     const char* SameName;
     const char* SameCaption;
+    const char* Entries; // what the note on the open file calls its entries
+    const char* NoteName;
+    const char* UseName;
     int Kind;
 };
 constexpr std::array<TRow, 2> Rows = {{
     {" Portfolio file ", "OK to delete &dividends entered before", "DiviDateEdit", "SameDiviDate",
-     "Apply to &all files", KindPortfolio},
+     "Apply to &all files", "dividends", "DiviFileNote", "UseDiviFileDate", KindPortfolio},
     {" Bank file ", "OK to delete &transactions entered before", "BankDateEdit", "SameBankDate",
-     "Apply to a&ll files", KindBank},
+     "Apply to a&ll files", "transactions", "BankFileNote", "UseBankFileDate", KindBank},
 }};
 
 // Returns a reference, so assigning to the result writes straight into DelDates.
@@ -52,12 +57,45 @@
     return row == 0 ? DelDates.SameDividends : DelDates.SameBank;
 }
 
+bool RowFileOpen(int row) {
+    return FileOpen[size_t(Rows.at(size_t(row)).Kind)];
+}
+
 // The open file's own deletion date.
 std::string FileDate(int row) {
-    // Follows pointers into the open file's data, so FillRow calls it only after FileOpen has
-    // confirmed the file.
+    // Follows pointers into the open file's data, so it is called only after RowFileOpen has
+    // confirmed the file. The same holds for FileOlderCount.
     return row == 0 ? CurrentPortfolio.Dividends->DeletionDate.Str()
                     : BankAccount.Transactions->DeletionDate.Str();
+}
+
+// How many entries of the open file are dated before its own deletion date.
+int FileOlderCount(int row) {
+    return row == 0 ? CurrentPortfolio.Dividends->OlderCount
+                    : BankAccount.Transactions->OlderCount;
+}
+
+// What the row says about the open file.
+QString FileNote(int row) {
+    if (!RowFileOpen(row)) return QStringLiteral("No file open");
+    const std::string date = FileDate(row);
+    if (date.empty()) return QStringLiteral("The open file has no date");
+    return QStringLiteral("In the open file: %1 (older %2: %3)")
+        .arg(QString::fromStdString(date), QString::fromLatin1(Rows.at(size_t(row)).Entries),
+             QString::number(FileOlderCount(row)));
+}
+
+// Shows the note on the open file and enables the button while the file has a date that differs
+// from the recorded one. The page must already hold both widgets.
+void ShowFileDate(const TOptionsDele& page, int row) {
+    const TRow& r = Rows.at(size_t(row));
+    const bool open = RowFileOpen(row);
+    const std::string fileDate = open ? FileDate(row) : std::string();
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(r.NoteName));
+    note->setText(FileNote(row));
+    note->setEnabled(open);
+    auto* use = page.findChild<QPushButton*>(QString::fromLatin1(r.UseName));
+    use->setEnabled(!fileDate.empty() && fileDate != RecordDate(row));
 }
 
 } // namespace
@@ -82,15 +120,29 @@
         grid->addWidget(label, 0, 0);
         grid->addWidget(date, 0, 1);
         grid->addWidget(same, 1, 0, 1, 2);
+        auto* note = new QLabel(group);
+        note->setObjectName(QString::fromLatin1(r.NoteName));
+        auto* use = new QPushButton(QStringLiteral("Use this date"), group);
+        use->setObjectName(QString::fromLatin1(r.UseName));
+        use->setToolTip(QStringLiteral("Put the open file's own date into the date field"));
+        // Enter in a date field belongs to the dialog's default button, never to this one.
+        use->setAutoDefault(false);
+        grid->addWidget(note, 2, 0, 1, 2);
+        grid->addWidget(use, 2, 2, Qt::AlignLeft);
         grid->setColumnStretch(2, 1);
         labels_.at(size_t(row)) = label;
         dates_.at(size_t(row)) = date;
         sameBoxes_.at(size_t(row)) = same;
         connect(date, &TDateEdit::OnExit, this, [this, row] { DateEditExit(row); });
         connect(same, &QCheckBox::clicked, this, [this, row] { SameDateClick(row); });
+        connect(use, &QPushButton::clicked, this, [this, row] {
+            // Stored like a typed date; a text that is no date is refused by the field.
+            dates_.at(size_t(row))->SetDateNow(FileDate(row));
+            DateEditExit(row);
+        });
         layout->addWidget(group);
         // Must follow the three array assignments above, since FillRow reaches the widgets through
-        // them.
+        // them, and the group's joining the page, since the note and the button are found by name.
         FillRow(row);
     }
     layout->addStretch(1);
@@ -100,13 +152,15 @@
 // and a file open, the file's date replaces the recorded one. With neither, the row is greyed and
 // its date blank.
 void TOptionsDele::FillRow(int row) {
-    const bool open = FileOpen[size_t(Rows.at(size_t(row)).Kind)];
+    const bool open = RowFileOpen(row);
     const bool enabled = SameFlag(row) || open;
     if (!SameFlag(row) && open) RecordDate(row) = FileDate(row);
     labels_.at(size_t(row))->setEnabled(enabled);
     dates_.at(size_t(row))->setEnabled(enabled);
     dates_.at(size_t(row))->SetDateNow(enabled ? RecordDate(row) : std::string());
     sameBoxes_.at(size_t(row))->setChecked(SameFlag(row));
+    // Last, since it compares the file's date with the record as settled above.
+    ShowFileDate(*this, row);
 }
 
 // Tells the options dialog, if there is one, which kind of file information changed.
@@ -125,6 +179,7 @@
     // keeps that blank from being stored.
     if (!dates_.at(size_t(row))->isEnabled() || date == RecordDate(row)) return;
     RecordDate(row) = date;
+    ShowFileDate(*this, row);
     RowChanged(row);
 }
 
